When the client log is turned off, information and error lines are still put together in full before being thrown away. Error lines are also composed on a thread that has the log quieted, and before the log is initialised. Only packet lines check first. A line that will not be written should cost next to nothing, whichever call it comes from. The packet labels and the rule that a logging call does not fail its caller are also spelled out separately in several calls, so please state each once. The text of written lines must stay exactly as it is.

The calls in this class do not agree on when a line is dropped. Both LogPacket overloads test their packet flag and then Writes(), which requires a non-null logging_, bLoggingEnabled to be true and no ThreadQuiet scope for this log on the current thread. Write(), which puts the final line together, tests only two of those three conditions. It looks at logging_ and QuietOnThisThread(), and its own comment says that bLoggingEnabled is not read there.

The consequence shows up after TurnOffLogging(). A call to Logit with "Connected." passes the check in Write(), which then reserves a string, appends the tag, the "INFO   : " label and the text, and hands the result to logging_. Logging has its own bLoggingEnabled flag, so it probably discards the line straight away. The result is correct, but the allocation and the copying are wasted for every information line written while the log is off.

LogErrorCodeAndMsg is worse, because it does its work before any check at all. For code 91 and the message "Timeout" it concatenates "Error Code=91, Error Message=Timeout" and only then calls Write(). That happens even when logging_ is null or when the thread is quiet, which are the two cases that Write() does catch early. Payment operations report their failures through this call on a shared log, so it is an ordinary path.

The remedy is to let Writes() be the single test. Write() asks Writes() first and returns if the answer is no, so every line meets the same three conditions at the last step. LogErrorCodeAndMsg asks Writes() before it composes its message, just as the packet calls already ask before they run the masker. With the log off, "Connected." then stops at the first statement of Write(), and the error for code 91 stops before std::to_string runs.

A packet or error line that is written now evaluates Writes() twice, once in the calling member and once in Write(). I accept that. The test is a pointer, a bool and a search of a list that is normally empty or very short. Leaving it out of Write() would make Write() depend on each caller having remembered it, and that is how the present gap arose.

I considered adding only the bLoggingEnabled test to Write() and leaving the rest alone. That fixes information lines but still composes the error message for nothing. I also considered leaving the decision entirely to Logging, but Logging only sees a finished line, so by then the cost has been paid. The check has to sit in this class, ahead of the string building.

Reading bLoggingEnabled here brings no new kind of access, since Writes() already reads it for packet lines without taking any lock. If another thread turns the log off between the check and the hand-over, the line still reaches Logging with the flag false, exactly as a packet line can today. Turning the log back on needs nothing extra, because the flag is read afresh for each line.

While I am in these calls, the error handling deserves the same treatment. Write(), LogErrorCodeAndMsg and both LogPacket overloads each carry their own try with a catch (...) that swallows everything, and only one of them explains why. I want one small template in the anonymous namespace, WithoutFailing, that runs a callable and swallows whatever it throws. The reason is then stated once, and each member shows only what it does. The nesting of Write() inside another guarded call stays harmless, as it is now.

The packet labels are the other repeated rule. Both overloads test link_ against 0, and both carry the same fallback to the "TX OUT : " and "TX IN  : " labels. The flagged overload also glues its label together from two pieces into a std::string, only to pass c_str() to Write(). I replace the pieces with a PacketLabels pair for each stream, holding the label for a sent packet and the label for a received one, and a LabelsOn function that picks the PIN pad pair whenever link_ is not 0.

The texts must come out identical, spaces included, because people and probably tools read these logs. With link_ at 0, a server request currently joins "SERVER" and " OUT : " into "SERVER OUT : ", and the new pair holds that same text whole. A client packet that was received joins "CLIENT" and " IN  : " into "CLIENT IN  : ", with two spaces after IN, and the constant keeps both. When link_ is 1, the same calls give "TX OUT : " and "TX IN  : " under both the present and the new code.

The line itself is now assembled by a Joined helper that takes string views, sums their lengths, reserves once and appends. Write() already reserves in this way, whereas the error message is built by chained operator+, which may reallocate as it grows. Sharing the helper gives both the same behaviour. The string from std::to_string is a temporary viewed by the list, but it lives until the end of the full expression that calls Write(), so the view is valid while it is read. Packets may hold NUL bytes, and views made from a std::string keep the full length.

All the new pieces live in the anonymous namespace, because a new private member would have to be declared in the header, and nothing here justifies that. The signature of Write() stays as declared, with its masked argument choosing between Logit and LogitUnmasked on logging_ exactly as before. The order in the packet calls also stays: flag first, then Writes(), then the masker, so the masker still runs only for a line that is about to be written.

Two comments would become false and need mending. The comment in Write() says that the enabled flag is not read there, and the overview at the top of the file describes the Writes() check as something packet lines do. The overview should say that every line passes Writes(), and that packet and error lines ask it early so that they do not prepare text that nobody will see.

A test should pin down the labels first: both values of the server flag and both directions with the link at 0, then both directions for each LogPacket overload with a non-zero link. A second test should turn the log off, send an information, an error and an unmasked line, turn it on again and check that only later lines appear in the file. An error logged inside a ThreadQuiet scope, and one logged before initialisation, should leave no trace and not throw. The saved work does not show in the file, so a benchmark of Logit and LogErrorCodeAndMsg on a log that is turned off is the right place to watch it.

@@ -1,10 +1,11 @@
 /*
  * Builds each line from the process-and-thread tag, a fixed-width kind label and the text, then
  * hands it to the owned Logging object, masked or not. A thread-local list lets a ThreadQuiet
- * scope silence one log on one thread without touching its enabled flag. Packet lines first check
- * the packet flags and Writes(), then pass the packet through the optional masker. Initialise must
- * run before any line can be written, because until then logging_ is null and every line is
- * dropped.
+ * scope silence one log on one thread without touching its enabled flag. Every line passes the one
+ * check of Writes() before it is built. Packet and error lines ask it early as well, so that no
+ * text is prepared for a line that is dropped; a packet line also checks its packet flag, and only
+ * then goes through the optional masker. Initialise must run before any line can be written,
+ * because until then logging_ is null and every line is dropped.
  */
 #include "common/qvclient_log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +26,23 @@
 constexpr const char* kTagOpen = "[PID-TID=";
 constexpr const char* kInfo = "INFO   : ";
 constexpr const char* kError = "ERROR  : ";
-constexpr const char* kSwitchOut = "QV OUT : ";
-constexpr const char* kSwitchIn = "QV IN  : ";
-constexpr const char* kPinPadOut = "TX OUT : ";
-constexpr const char* kPinPadIn = "TX IN  : ";
-constexpr const char* kServer = "SERVER";
-constexpr const char* kClient = "CLIENT";
-constexpr const char* kOut = " OUT : ";
-constexpr const char* kIn = " IN  : ";
+
+// The labels of one stream of packets: `out` for a packet that is sent, `in` for one received.
+struct PacketLabels {
+  const char* out;
+  const char* in;
+
+  constexpr const char* For(bool request) const { return request ? out : in; }
+};
+
+// The switch link, where the call does not tell the server's packets from the client's.
+constexpr PacketLabels kSwitch{"QV OUT : ", "QV IN  : "};
+// The switch link, where the call names the side.
+constexpr PacketLabels kServer{"SERVER OUT : ", "SERVER IN  : "};
+constexpr PacketLabels kClient{"CLIENT OUT : ", "CLIENT IN  : "};
+// The PIN entry device's link, whichever call the packet comes from.
+constexpr PacketLabels kPinPad{"TX OUT : ", "TX IN  : "};
+
 constexpr const char* kErrorCode = "Error Code=";
 constexpr const char* kErrorMessage = ", Error Message=";
 // In place of a packet that could not be masked.
@@ -45,6 +56,32 @@
 // than once.
 bool QuietOnThisThread(const TQVClientLog* log) {
   return std::find(quiet_logs.begin(), quiet_logs.end(), log) != quiet_logs.end();
+}
+
+// The labels for a packet on `link`: `on_switch` while the switch link (0) is in use, the PIN
+// entry device's for any other link.
+constexpr PacketLabels LabelsOn(int32_t link, PacketLabels on_switch) {
+  return link == 0 ? on_switch : kPinPad;
+}
+
+// The pieces one after the other, byte for byte, in a string allocated once.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Runs the body of one logging call. Whatever it throws ends here: the line is lost, and the log
+// never fails its caller.
+template <typename Body>
+void WithoutFailing(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -110,21 +147,17 @@
   return 0;
 }
 
+// The one rule for whether a line is written. Write() applies it to every line; a caller that has
+// to prepare its text first asks here before it does so.
 bool TQVClientLog::Writes() const {
   return logging_ && logging_->bLoggingEnabled && !QuietOnThisThread(this);
 }
 
 void TQVClientLog::Write(const char* kind, const std::string& text, bool masked) {
-  try {
-    // Checked again because Logit and LogErrorCodeAndMsg reach Write without calling Writes().
-    // bLoggingEnabled was handed to Logging at Initialise and is not read here.
-    if (!logging_ || QuietOnThisThread(this)) return;
-    const std::string_view level(kind);
-    std::string line;
-    line.reserve(tag_.size() + level.size() + text.size());
-    line += tag_;
-    line += level;
-    line += text;
+  WithoutFailing([&] {
+    // Logit and LogitUnmasked come here unchecked, so a dropped line must stop before it is built.
+    if (!Writes()) return;
+    const std::string line = Joined({tag_, kind, text});
     // `masked` false sends only this line to Logging's unmasked entry; the log's masking setting
     // is not changed.
     if (masked) {
@@ -132,9 +165,7 @@
     } else {
       logging_->LogitUnmasked(line);
     }
-  } catch (...) {
-    // The line is lost; the log never fails its caller.
-  }
+  });
 }
 
 void TQVClientLog::Logit(const std::string& strBuf, bool bError) {
@@ -146,22 +177,19 @@
 }
 
 void TQVClientLog::LogErrorCodeAndMsg(int32_t lErrorCode, const std::string& strErrorMsg) {
-  try {
-    // The message is built before Write's own try, so a failure while building it is caught here.
-    Write(kError, kErrorCode + std::to_string(lErrorCode) + kErrorMessage + strErrorMsg);
-  } catch (...) {
-  }
+  // The message is built outside Write, so it needs the guard and the check of its own.
+  WithoutFailing([&] {
+    if (!Writes()) return;
+    Write(kError, Joined({kErrorCode, std::to_string(lErrorCode), kErrorMessage, strErrorMsg}));
+  });
 }
 
 void TQVClientLog::LogPacket(const std::string& strPacket, bool bRequestPacket) {
-  try {
+  WithoutFailing([&] {
     // The masker runs only for a line that is written.
     if (!bLogProcessingPackets || !Writes()) return;
-    const char* direction = link_ == 0 ? (bRequestPacket ? kSwitchOut : kSwitchIn)
-                                       : (bRequestPacket ? kPinPadOut : kPinPadIn);
-    Write(direction, Masked(strPacket));
-  } catch (...) {
-  }
+    Write(LabelsOn(link_, kSwitch).For(bRequestPacket), Masked(strPacket));
+  });
 }
 
 std::string NotLoggedPacket(std::string_view type, size_t length) {
@@ -189,21 +217,16 @@
 
 void TQVClientLog::LogPacket(bool bControlPacket, bool bRequestPacket, const std::string& strPacket,
                              bool bServerPacket) {
-  try {
+  WithoutFailing([&] {
     // A control packet is gated by bLogControlPackets and any other packet by
     // bLogProcessingPackets. In both cases masking happens only for a line that will be written.
-    if ((bControlPacket ? !bLogControlPackets : !bLogProcessingPackets) || !Writes()) return;
-    std::string direction;
-    if (link_ == 0) {
-      // On the switch link the tag names the side and the direction, so a server request gives
-      // "SERVER OUT : ".
-      direction = std::string(bServerPacket ? kServer : kClient) + (bRequestPacket ? kOut : kIn);
-    } else {
-      direction = bRequestPacket ? kPinPadOut : kPinPadIn;
-    }
-    Write(direction.c_str(), Masked(strPacket));
-  } catch (...) {
-  }
+    const bool wanted = bControlPacket ? bLogControlPackets : bLogProcessingPackets;
+    if (!wanted || !Writes()) return;
+    // On the switch link the label names the side and the direction, so a server request gives
+    // "SERVER OUT : ".
+    const PacketLabels side = bServerPacket ? kServer : kClient;
+    Write(LabelsOn(link_, side).For(bRequestPacket), Masked(strPacket));
+  });
 }
 
 }  // namespace common
